The `as_type` built-ins do not cover everything they should. A three-lane vector occupies the storage of four lanes, so `as_uint` of a `uchar3`, `as_uchar3` of an `int` and `as_short8` of an `int3` are reinterpretations between types of equal size. Today only a four-lane partner is adjusted, and the others end in a bit cast between unequal widths. There are also no `as_half` names at all, although the writer has half types. Please support both groups. The IR written for the combinations that already work should stay as it is.

`AsType` fetches the argument, adjusts its lane count in two situations, and then casts the bits to `psTarget`. The two situations are a four-lane argument with a three-lane target and a three-lane argument with a four-lane target. Every other combination goes straight to the cast. That is correct when the two LLVM types have the same total width, as with `<4 x i8>` and `i32`, but it is wrong when one side has three lanes and the other side has neither three nor four.

The cause is the difference between storage size and LLVM width. In OpenCL a three-lane vector has the size of a four-lane one, so a `uchar3` counts as four bytes and may be reinterpreted as a `uint`. The LLVM type is `<3 x i8>`, which has 24 bits, while `i32` has 32. A bitcast between them is not valid IR, whether it is made as an instruction or as a constant expression. With assertions enabled, LLVM stops at that point; without them, the module is malformed.

Take `as_uint` of a `uchar3` holding 1, 2, 3. Under the present lines `psVT` has three elements and `uLanes` is 1, so neither shuffle applies and `<3 x i8>` is cast directly to `i32`. With the new lines the argument first becomes the four lanes 1, 2, 3, 1, and that `<4 x i8>` is cast to `i32`. On a little-endian target the result is 0x01030201. The top byte comes from the storage lane that has no defined content, so only the lower three bytes mean anything.

The opposite direction needs the opposite order. For `as_uchar3` of the integer 0x04030201, the argument is a scalar, so there is no lane to drop before the cast. The present code casts `i32` to `<3 x i8>` and fails on the same width mismatch. The new code casts to the four-lane form of the target element, which gives 1, 2, 3, 4 on a little-endian target, and then keeps the first three lanes. The four-lane type comes from `Internal::DType` with the same element and a lane count of 4, so no new type logic is needed.

It would be tidier to treat every three-lane target this way, including the one with a four-lane argument. I decide against it, because `as_float3` of an `int4` currently shuffles first and casts afterwards. Reversing the two gives the same value but a different instruction sequence, and anything that compares the written IR would notice. That case therefore keeps its own branch. The three-to-four case can share the widening branch, since it already repeats lane 0 in the fourth position and then casts. Filling the spare lane with lane 0 everywhere also keeps the choice consistent.

Three lanes to three lanes must not be widened. `as_int3` of a `float3` is a plain cast between two 96-bit types today, and it remains so through the final branch. The same branch serves all pairs without a three-lane side. The cast itself moves into a small helper, because it is now needed both before and after a shuffle. It keeps the two present rules: matching types are returned untouched, and a `Constant` is cast as a constant expression. A second helper holds the shuffle with its undefined second operand.

The missing half names are a simpler matter. The table has entries for char, short, int and float, but none for half, while `DataType` does define `DT_HALFN` in the same run-of-seven layout as the other kinds. One more `AS_ROWS` entry gives half the same forms as float. For example, `as_half` of a short with the bits 0x3C00 has no writer in this table now, and afterwards it yields the half value 1.0. No optional "u" is needed, since half has no unsigned name. The two parts also meet: `as_half3` of an `int2` is 48 bits against 64, so it depends on the new three-lane handling.

I do not add a check for sizes that really differ, such as `as_int` of a short. That is an error in the source program, which the front end probably rejects before this writer runs. Such pairs still reach the cast unchanged or fail on it as before. I also rely on `DType` returning the LLVM half type for `DT_HALFN`, which still has to be checked.

Tests should pin down both directions with a scalar partner and with a wider vector, for instance `as_uint` of a `uchar3`, `as_uchar3` of an `int`, `as_short8` of an `int3` and `as_float3` of a `short8`. One of them should use a constant argument. For half, a scalar form and `as_half3` of an `int2` are enough. Finally, `as_float3` of an `int4` and `as_float4` of an `int3` should still show the shuffle before the cast.

@@ -2,7 +2,9 @@
 //
 // Bit reinterpretations. Signed and unsigned names share a writer: the LLVM
 // integer type is the same. 3- and 4-lane values convert into each other
-// through their first lanes, as their storage does.
+// through their first lanes, as their storage does. For the same reason a
+// 3-lane value converts to and from every other type that fills 4 such lanes,
+// as with uchar3 and uint.
 //
 //===----------------------------------------------------------------------===//
 #include "BuiltinsWriterPass.h"
@@ -15,25 +17,45 @@
 
 namespace {
 
-// Brings the lane count into line where 3 and 4 lanes meet, then casts the bits. The cast needs
-// equal total widths, as with four 8-bit lanes and one 32-bit integer.
+// Builds a vector from the listed lanes of psArg.
+Value *SelectLanes(IRBuilder<> &sB, Value *psArg, ArrayRef<int> aiLanes) {
+  return sB.CreateShuffleVector(psArg, UndefValue::get(psArg->getType()), aiLanes);
+}
+
+// Casts the bits of psArg. The cast needs equal total widths, as with four 8-bit lanes and one
+// 32-bit integer.
+Value *CastBits(IRBuilder<> &sB, Value *psArg, Type *psTarget) {
+  // Types that already agree need no cast, as for as_uint of an int.
+  if (psArg->getType() == psTarget)
+    return psArg;
+  // A constant argument is cast as a constant expression, without an instruction.
+  if (auto *psConst = dyn_cast<Constant>(psArg))
+    return ConstantExpr::getBitCast(psConst, psTarget);
+  return sB.CreateBitCast(psArg, psTarget);
+}
+
+// Three lanes are stored as four, but their LLVM type is only three lanes wide. Where just one
+// side has three lanes, a shuffle before or after the cast makes up the difference.
 template <DataType eElement, unsigned uLanes> void AsType(std::vector<var> &a) {
   IRBuilder<> &sB = Internal::CurrentFunction()->GetIRBuilder();
   Type *psTarget = Internal::DType(eElement, sB.getContext(), uLanes);
   Value *psArg = a[0].GetValue();
   auto *psVT = dyn_cast<FixedVectorType>(psArg->getType());
-  if (psVT && uLanes == 3 && psVT->getNumElements() == 4)
-    psArg = sB.CreateShuffleVector(psArg, UndefValue::get(psVT), ArrayRef<int>{0, 1, 2});
-  else if (psVT && uLanes == 4 && psVT->getNumElements() == 3)
-    psArg = sB.CreateShuffleVector(psArg, UndefValue::get(psVT), ArrayRef<int>{0, 1, 2, 0});
-  Value *psResult = psArg;
-  // Types that already agree need no cast, as for as_uint of an int. A constant argument is cast
-  // as a constant expression, without an instruction.
-  if (psArg->getType() != psTarget) {
-    if (auto *psConst = dyn_cast<Constant>(psArg))
-      psResult = ConstantExpr::getBitCast(psConst, psTarget);
-    else
-      psResult = sB.CreateBitCast(psArg, psTarget);
+  const unsigned uArgLanes = psVT ? psVT->getNumElements() : 1;
+  Value *psResult = nullptr;
+  if (uLanes != 3 && uArgLanes == 3) {
+    // The fourth lane of the storage has no defined content; lane 0 fills it.
+    psArg = SelectLanes(sB, psArg, ArrayRef<int>{0, 1, 2, 0});
+    psResult = CastBits(sB, psArg, psTarget);
+  } else if (uLanes == 3 && uArgLanes == 4) {
+    psArg = SelectLanes(sB, psArg, ArrayRef<int>{0, 1, 2});
+    psResult = CastBits(sB, psArg, psTarget);
+  } else if (uLanes == 3 && uArgLanes != 3) {
+    // The argument has no lane to drop, so cast to the four stored lanes and keep three.
+    Type *psStorage = Internal::DType(eElement, sB.getContext(), 4);
+    psResult = SelectLanes(sB, CastBits(sB, psArg, psStorage), ArrayRef<int>{0, 1, 2});
+  } else {
+    psResult = CastBits(sB, psArg, psTarget);
   }
   Inst::Return(IRReg(psResult));
 }
@@ -53,6 +75,7 @@
     AS_ROWS("u?char", DT_CHARN),
     AS_ROWS("u?short", DT_SHORTN),
     AS_ROWS("u?int", DT_INTN),
+    AS_ROWS("half", DT_HALFN),
     AS_ROWS("float", DT_FLOATN),
 };
 
